Pillars and bridges are turned by fixed fractions of a segment so that their end rings miss the corners of the solids they touch. That is not enough. Two bridges running on in the same direction get the same turn and share a whole ring of corners, and pedestals and diff bridges are not turned at all. The slicer chains by position, so it can then read one of the solids as a hole. The end rings of pillars, pedestals, bridges, cross bridges and diff bridges should keep clear of corners that earlier solids have around the same point. Solids without such a clash must keep their shape and order.

The comment above `kPillarTurn` states the rule this code depends on: the slicer chains cut segments by position, so two solids whose surfaces share an edge get their loops crossed, and one of them can be read as a hole. The present defence is two constants. A pillar is turned about its axis by half a segment, and a bridge by a quarter. This separates a pillar from a straight head and a bridge from the head it leaves, which are the two cases the comment describes.

The constants separate kinds of solid, not individual solids. Two bridges with the same `R`, where the second starts at the end of the first and continues in the same direction, go through the same `Cylinder` call, the same quarter turn and the same rotation in `Place`. The end ring of the first is therefore the start ring of the second, corner for corner. The same holds for two pillars of one radius standing on top of each other, because both get the half turn.

Cones are in a worse position, because they are not turned at all. A diff bridge is a `Halfcone` that goes straight to `Place`, so when it continues the direction of a head whose back radius equals its own `R`, it meets the sphere in the way the comment warns about for bridges. A pedestal is emitted exactly as `Halfcone` returns it. If a pillar is no taller than its pedestal, the pedestal's top ring lies at the pillar's top, where a straight head's back sphere has its equator, and the two probably start their corners at the same angle.

Take two bridges with 16 steps and `R` of 0.5, one from (0, 0, 10) to (5, 0, 10) and one from there to (10, 0, 10). A segment is 22.5 degrees, so `kBridgeTurn` turns both by 5.625 degrees. Today all 16 ring corners around (5, 0, 10) are made twice, up to float rounding. With the new lines the first bridge is unchanged. The second finds its start ring occupied and moves on by an eighth of a segment, to 8.4375 degrees in total. Its corners then lie about 0.025 mm from the nearest corners of the first.

The obvious small fix is one more constant per kind: another for diff bridges, another for pedestals. That would deal with a diff bridge on a head, but not with two solids of the same kind. Making the turn depend on the element's position in its list would separate neighbours in the list, but it would also change every bridge in every structure and still guarantee nothing. Whether two rings coincide depends on their directions and radii as well, so I prefer to check the corners themselves and to turn further only when there is a clash.

I also considered working out analytically when two rings coincide. `Place` rotates by the shortest way, so the angle at which a ring starts depends on the direction of the solid, and two bridges leaving one point in opposite directions do not have equal angles for equal turns. Comparing final positions avoids that reasoning, and position is also what the slicer goes by. It needs no knowledge of the order in which the primitives list their points either.

`Corners` therefore files the points of finished solids under the places where solids meet: sphere centres and the ends of cylinders and cones. A `Ring` is such a place with a radius, and only points at that distance from it count. This takes in the corners of a sphere or of an end ring and leaves out a point in the middle of a cap. That matters, because two caps meeting at one point could otherwise share their centre at every turn, and no turn would ever pass.

Filing by centre also keeps the work small. A ring is compared with the corners around its own two ends, not with those of the whole structure. The cells are the 0.1 µm ones that `Spheres` already uses, so I move that key out of the class and let both use it. For corners I also look into the adjoining cells, because `Startpoint` adds the height back to the lower end, and the rounding may put it just across a cell border from the head's junction point. `Spheres` keeps its exact lookup, because which spheres are dropped should not change here.

The tolerance is 0.0001 mm. It has to be larger than float32 rounding at build-plate coordinates, which is roughly 0.00001 mm at 200 mm, and smaller than the step between two tried turns. For 16 segments at radius 0.5 that step is about 0.025 mm, so there is ample room on both sides.

The further turns go up in eighths of a segment from the solid's usual fraction. After eight of them the solid has been turned by a whole segment, which is its first position again. So if every position is occupied, the loop ends with the shape that is made today, and nothing is dropped or refused. That outcome needs many coincident rings at one point, or so many segments that an eighth of one falls below the tolerance.

Solids without a clash have to stay as they are. Pillars still start at one half and bridges at a quarter, while pedestals and diff bridges start at zero. For a zero turn I skip `TurnAbout` entirely, since subtracting the axis position and adding it back could change the last bit of a coordinate. Pillars and pedestals are still built at their final position, so for them `Place` gets an upright direction and a zero offset, which leaves the coordinates equal.

The order of solids does not change, and each one gives way to those before it. The slice command, the web route and the benchmark all call `MergeResult` and need nothing new. A bridge whose `Cylinder` throws is still skipped, while errors from `Halfcone` still reach the caller as before. Cross bridges go through `AddBridge` too, with their own number of steps, so the eighths are eighths of their wider segment.

Anchors stay outside this. They are emitted last and are not turned, so a cylinder or cone cannot give way to an anchor that follows it. For bridges and pillars the usual fractions already keep them off an unturned sphere in the common case. Turning heads and anchors as well would be a separate decision, so I leave their shape alone.

A test should build two bridges in a line, run `MergeResult` and check that no corner of one ring lies within 0.0001 mm of a corner of the other, because welding works per solid and would not reveal the clash. The same check belongs on a diff bridge leaving a head along the head's direction, and on a pedestal as tall as its pillar under a straight head. A further case should pin that a lone bridge, pillar, pedestal and diff bridge keep their present coordinates. Identical bridges given twice are also worth a case, since the second now gets a different turn.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "core/error.hpp"
 #include "geometry/manipulate.hpp"
@@ -46,12 +47,84 @@
 // The slicer chains cut segments by position, so two solids whose surfaces share an edge (a
 // bridge leaving a head's back sphere along the head's own direction has its end ring on the
 // sphere's equator; a pillar's top ring lies on a straight head's) would get their loops
-// crossed, and one of them read as a hole. Cylinders are therefore turned about their axes by
-// a fraction of a segment, pillars and bridges by different fractions, so that no ring of one
-// solid falls on a ring of another.
-constexpr float kPillarTurn = 0.5f, kBridgeTurn = 0.25f;  // of a segment
-
-void AddBridge(const Sink& out, const Bridge& b, int steps) {
+// crossed, and one of them read as a hole. Cylinders and cones are therefore turned about their
+// axes: each kind starts from its own fraction of a segment, and where an end ring would still
+// have a corner on one that an earlier solid has around the same point, further turns are tried.
+constexpr float kPillarTurn = 0.5f, kBridgeTurn = 0.25f, kConeTurn = 0;  // of a segment
+constexpr int kTurns = 8;             // turns tried within a segment
+constexpr float kSameCorner = 1e-4f;  // mm: corners closer than this count as one
+
+// Points computed the same way coincide exactly; 0.1 µm cells file them together.
+using Cell = std::tuple<long, long, long>;
+Cell Key(Vertex c) {
+    return {std::lround(c.X * 1e4f), std::lround(c.Y * 1e4f), std::lround(c.Z * 1e4f)};
+}
+
+// The corners at distance R from At: an end of a cylinder or cone, or a whole sphere.
+struct Ring {
+    Vertex At;
+    float R;
+    bool Has(Vertex p) const { return std::fabs(p.Distance(At) - R) < kSameCorner; }
+};
+
+// Corners of the solids already made, filed under the points where solids meet.
+class Corners {
+public:
+    void Made(const Contour3D& c, Ring r) {
+        std::vector<Vertex>& at = made_[Key(r.At)];
+        for (Vertex p : c.Points)
+            if (r.Has(p)) at.push_back(p);
+    }
+    // Adjoining cells count too: an end may be computed in another way than the centre it meets.
+    bool Share(const Contour3D& c, Ring r) const {
+        const auto [x, y, z] = Key(r.At);
+        for (long i = x - 1; i <= x + 1; ++i)
+            for (long j = y - 1; j <= y + 1; ++j)
+                for (long k = z - 1; k <= z + 1; ++k) {
+                    auto it = made_.find(Cell{i, j, k});
+                    if (it != made_.end() && Meet(c, r, it->second)) return true;
+                }
+        return false;
+    }
+
+private:
+    static bool Meet(const Contour3D& c, Ring r, const std::vector<Vertex>& made) {
+        for (Vertex p : c.Points)
+            if (r.Has(p))
+                for (Vertex q : made)
+                    if (p.Distance(q) < kSameCorner) return true;
+        return false;
+    }
+    std::map<Cell, std::vector<Vertex>> made_;
+};
+
+// A cylinder or cone, upright as its primitive makes it, and where it goes.
+struct Round {
+    Contour3D Upright;
+    int Steps;
+    float Turn;       // the first turn tried, of a segment
+    Vertex Foot;      // on the axis while upright
+    Vertex Dir, At;   // where Place takes it
+    Ring Start, End;  // its ends once placed
+};
+
+void AddRound(const Sink& out, Corners& corners, const Round& r) {
+    auto turned = [&](float turn) {
+        Contour3D c = r.Upright;
+        if (turn != 0) TurnAbout(c, r.Foot.X, r.Foot.Y, turn * 2 * kPi / float(r.Steps));
+        Place(c, {0, 0, 1}, r.Dir, r.At);
+        return c;
+    };
+    Contour3D c = turned(r.Turn);
+    // The last try is a whole segment on, which is the first position again.
+    for (int k = 1; k <= kTurns && (corners.Share(c, r.Start) || corners.Share(c, r.End)); ++k)
+        c = turned(r.Turn + float(k) / kTurns);
+    corners.Made(c, r.Start);
+    corners.Made(c, r.End);
+    out(std::move(c));
+}
+
+void AddBridge(const Sink& out, Corners& corners, const Bridge& b, int steps) {
     float len = b.Length();
     if (!(len > 0)) return;
     Contour3D c;
@@ -60,9 +133,8 @@
     } catch (const Error&) {
         return;  // a bridge that cannot be made is skipped
     }
-    TurnAbout(c, 0, 0, kBridgeTurn * 2 * kPi / float(steps));
-    Place(c, {0, 0, 1}, b.Endp.Sub(b.Startp), b.Startp);
-    out(std::move(c));
+    AddRound(out, corners, {std::move(c), steps, kBridgeTurn, {0, 0, 0}, b.Endp.Sub(b.Startp),
+                            b.Startp, {b.Startp, b.R}, {b.Endp, b.R}});
 }
 
 // Sphere centres already made (with their radii): a joint or junction sphere on the same centre
@@ -80,34 +152,39 @@
     }
 
 private:
-    // Centres computed the same way coincide exactly; 0.1 µm cells file them together.
-    static std::tuple<long, long, long> Key(Vertex c) {
-        return {std::lround(c.X * 1e4f), std::lround(c.Y * 1e4f), std::lround(c.Z * 1e4f)};
-    }
-    std::map<std::tuple<long, long, long>, float> made_;
+    std::map<Cell, float> made_;
 };
 
 // Every solid in order, one at a time.
 void ForEachSolid(const TreeBuild& t, int steps, const Sink& out) {
     float sphereStep = 2 * kPi / float(std::max(steps, 3));
     Spheres spheres;
+    Corners corners;
     for (const Head& h : t.Heads)
         if (h.IsValid()) {
-            out(HeadSolid(h, steps));
+            Contour3D c = HeadSolid(h, steps);
+            corners.Made(c, {h.JunctionPoint(), h.RBackMM});
+            out(std::move(c));
             spheres.Made(h.JunctionPoint(), h.RBackMM);
         }
+    // Pillars and pedestals are made where they stand: Place has nothing left to move.
     for (const Pillar& p : t.Pillars)
         if (p.Height > 0.0001f) {
             Contour3D c = Cylinder(steps, p.R, p.Height, p.Endpt.X, p.Endpt.Y, p.Endpt.Z);
-            TurnAbout(c, p.Endpt.X, p.Endpt.Y, kPillarTurn * 2 * kPi / float(steps));
-            out(std::move(c));
+            AddRound(out, corners, {std::move(c), steps, kPillarTurn, p.Endpt, {0, 0, 1},
+                                    {0, 0, 0}, {p.Endpt, p.R}, {p.Startpoint(), p.R}});
         }
-    for (const Pedestal& p : t.Pedestals)
-        out(Halfcone(steps, p.Height, p.RBottom, p.RTop, p.Pos.X, p.Pos.Y, p.Pos.Z));
+    for (const Pedestal& p : t.Pedestals) {
+        Contour3D c = Halfcone(steps, p.Height, p.RBottom, p.RTop, p.Pos.X, p.Pos.Y, p.Pos.Z);
+        Vertex top = p.Pos.Add({0, 0, p.Height});
+        AddRound(out, corners, {std::move(c), steps, kConeTurn, p.Pos, {0, 0, 1}, {0, 0, 0},
+                                {p.Pos, p.RBottom}, {top, p.RTop}});
+    }
     for (const Junction& j : t.Junctions) {
         if (spheres.Covered(j.Pos, j.R)) continue;
         Contour3D s = Sphere(j.R, 0, kPi, sphereStep);
         Place(s, {0, 0, -1}, {0, 0, -1}, j.Pos);
+        corners.Made(s, {j.Pos, j.R});
         out(std::move(s));
         spheres.Made(j.Pos, j.R);
     }
@@ -115,18 +192,19 @@
         if (spheres.Covered(j.Pos, j.R)) continue;
         Contour3D s = Sphere(j.R, 0, kPi, sphereStep);
         Place(s, {0, 0, -1}, j.Dir, j.Pos);
+        corners.Made(s, {j.Pos, j.R});
         out(std::move(s));
         spheres.Made(j.Pos, j.R);
     }
-    for (const Bridge& b : t.Bridges) AddBridge(out, b, steps);
-    for (const Bridge& b : t.Crossbridges) AddBridge(out, b, std::max(3, steps / 2));
+    for (const Bridge& b : t.Bridges) AddBridge(out, corners, b, steps);
+    for (const Bridge& b : t.Crossbridges) AddBridge(out, corners, b, std::max(3, steps / 2));
     for (const DiffBridge& b : t.Diffbridges) {
         Vertex d = b.Endp.Sub(b.Startp);
         float len = d.Length();
         if (!(len > 0)) continue;
         Contour3D c = Halfcone(steps, len, b.R, b.EndR, 0, 0, 0);
-        Place(c, {0, 0, 1}, d, b.Startp);
-        out(std::move(c));
+        AddRound(out, corners, {std::move(c), steps, kConeTurn, {0, 0, 0}, d, b.Startp,
+                                {b.Startp, b.R}, {b.Endp, b.EndR}});
     }
     for (const Head& a : t.Anchors) {
         Head h = a;
